Finishing a file drop is harder to follow than it should be. The code that handles the received data reports the end of the drag from two separate places and uses a flag to make sure that only one of them takes effect. Decoding the data, answering the source and handing over the paths are all mixed in one block. The checks on what a drag offers are also spelled out longer than they need to be. Please simplify this so that the drag is visibly finished once per drop, with no change in behaviour or in the logged text.

The awkward part is the end of the drag-data-received handler. One `guarded` body reads the URI list, turns it into paths, calls `gtk_drag_finish` and then calls `on_drop_`. Because that body can throw before or after the finish, a local `finished` records how far it got, and a second `gtk_drag_finish` after the body covers the early failure. The result is correct, but a reader has to trace each throwing point to see that the source gets exactly one answer.

The flag exists because two steps with different failure rules share one guard. A failure while reading must still lead to a finish that reports failure, whereas a failure in `on_drop_` must not touch the drag, since it is already finished by then. If each step has its own guard, the finish can stand between them as a plain statement, and the flag has nothing left to record.

`guarded` already has an overload for this: it takes a fallback and returns it when the body throws. With an empty vector as the fallback, a failed read looks the same as a drop without any local path. That suits the present rules, because both cases finish with FALSE and neither calls `on_drop_`. A scope guard that finishes the drag on exit would also remove the second call, but it would run after `on_drop_`, and the existing comment explicitly wants the source released before a slow callback starts. So I keep the order of read, finish, deliver.

Reading the selection becomes a small function, `received_paths`, next to the other helpers in the anonymous namespace. It keeps the `GStrvPtr` holder, so the string array is freed even if copying a string throws. A null result from `gtk_selection_data_get_uris` still leads to an empty list being passed to `dropped_paths`. The function may throw, so it has to be called inside a guard, and the handler does that.

Take a drop whose list holds `file:///tmp/a.txt`. Today the body builds one path, finishes with TRUE, sets `finished` and calls `on_drop_` with `/tmp/a.txt`; the trailing check then does nothing. With the new lines, `paths` holds that same entry, the single finish passes TRUE, and `on_drop_` receives the vector. For a list with just `https://example.com/`, `dropped_paths` skips the URI, so both forms finish with FALSE and leave `on_drop_` alone. If `dropped_paths` throws, the present code reaches the second finish with FALSE, while the new code gets the empty fallback and passes FALSE through the one call.

The developer log should not change either. Both guards therefore use the same text, "delivering dropped files", held in one local constant so that the two uses cannot drift apart. A single drop still logs at most one failure here, because a failed read leaves `paths` empty and the delivery is then skipped. `gtk_drag_finish` itself moves outside any guard, which is fine for a C function that does not throw, and the second call already sits outside one today.

The same tidying applies to the two questions asked about a drag. `is_external_file_drag` walks the target list by hand to look for one atom, which is a plain pointer search, and `g_list_find` does exactly that. It returns null for an empty list, so a drag with no targets is still refused. The check for a source widget in front of it stays as it is.

In the motion handler, the choice of action is a ternary buried in the arguments of `gdk_drag_status`, with its explanation above it. I move that choice and its comment into `accepted_action`, so the handler just reports the answer. A drag offering copy and move still gets `GDK_ACTION_COPY`, and a drag offering just move still gets whatever `gdk_drag_context_get_suggested_action` returns. I leave that fallback alone, since changing which action is accepted would be visible to the source application.

Nothing in the class declaration has to change, because the new helpers are free functions local to this source file. A test of the drop path should pin down the number of finishes and the success value in four cases: a local path, no local path, a failing read and a throwing `on_drop_`. The last case matters most for ordering, since the finish with TRUE has to come before the callback runs. Driving this probably needs a GTK display or substitutes for the drag functions, so careful reading of the three steps remains the main check, and the new shape makes that reading short.

@@ -14,15 +14,31 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The action a claimed drag is accepted with. Copy is preferred, so the
+// source keeps its file; for a move-only drag the source's suggested action
+// is used.
+GdkDragAction accepted_action(GdkDragContext* context) {
+  if (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  return gdk_drag_context_get_suggested_action(context);
+}
+
 // A drag from another application that offers a URI list. These handlers
 // run before the webview's own, and returning TRUE from them keeps the
 // webview from seeing the drag at all.
 bool is_external_file_drag(GdkDragContext* context) {
   // The source widget is null when the drag began in another application.
   if (gtk_drag_get_source_widget(context)) return false;
-  for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next)
-    if (GDK_POINTER_TO_ATOM(it->data) == uri_list_atom()) return true;
-  return false;
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
+}
+
+// The local paths named by the URI list in `selection`; empty when it holds
+// no URIs.
+std::vector<std::string> received_paths(GtkSelectionData* selection) {
+  std::vector<std::string> uris;
+  if (const GStrvPtr list{gtk_selection_data_get_uris(selection)}) {
+    for (gchar** it = list.get(); *it; ++it) uris.emplace_back(*it);
+  }
+  return dropped_paths(uris);
 }
 
 }  // namespace
@@ -36,11 +52,7 @@
 gboolean FileDropTarget::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                                         gpointer) noexcept {
   if (!is_external_file_drag(context)) return FALSE;
-  const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  // Copy is preferred, so the source keeps its file; for a move-only drag the source's suggested
-  // action is used.
-  gdk_drag_status(context,
-                  (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context), time);
+  gdk_drag_status(context, accepted_action(context), time);
   return TRUE;
 }
 
@@ -61,22 +73,14 @@
   // Without this the webview's own handler would receive the data as well.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
-  // The drop is finished whatever happens to its paths.
-  bool finished = false;
-  guarded("delivering dropped files", [&] {
-    std::vector<std::string> uris;
-    if (const GStrvPtr list{gtk_selection_data_get_uris(selection)}) {
-      for (gchar** it = list.get(); *it; ++it) uris.emplace_back(*it);
-    }
-    std::vector<std::string> paths = dropped_paths(uris);
-    // Finishing comes before the callback, so a slow or throwing on_drop_ does not hold up the
-    // source, and the flag prevents a second finish below. A drop with no local path is reported
-    // as failed.
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    finished = true;
-    if (!paths.empty()) self->on_drop_(std::move(paths));
-  });
-  if (!finished) gtk_drag_finish(context, FALSE, FALSE, time);
+  constexpr const char* where = "delivering dropped files";
+  // A read that throws leaves no paths, so the drop is finished whatever happens here.
+  std::vector<std::string> paths =
+      guarded(where, std::vector<std::string>{}, [&] { return received_paths(selection); });
+  // Finishing comes before the callback, so a slow or throwing on_drop_ does not hold up the
+  // source. A drop with no local path is reported as failed.
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  if (!paths.empty()) guarded(where, [&] { self->on_drop_(std::move(paths)); });
 }
 
 }  // namespace quillory
